The test of where the user's files live covers only the case where XDG_CONFIG_HOME is set. Most users never set it, so the documented fallback, ~/.config/plenvo, has no check here. Please cover a program in a folder the user cannot write: with the variable absent, both programs must find their settings and devices files under the home folder, and a first save must work there although .config does not exist yet. No real home folder may be touched. The environment must also come back exactly as it was, including a variable that was unset, even when a test stops early.

The present test saves XDG_CONFIG_HOME with qgetenv, points the variable at a folder inside the temporary directory, and then compares the paths that SettingsFile::for_program and PortDevices::for_program return. Because the variable is set before any of those calls, every comparison in the loop runs with an explicit configuration folder. The situation in which the variable is absent never arises in this test.

That situation matters because it is the ordinary one. The contract of user_folder names $XDG_CONFIG_HOME/plenvo and gives ~/.config/plenvo as its usual value. A regression that broke the fallback, for example by joining an empty string with "/plenvo", would pass the present loop and still send a typical user's files to the wrong place.

Before I remove the variable in a test, I have to look at how the environment is restored. The present code keeps old_config as a QByteArray and finishes with qputenv("XDG_CONFIG_HOME", old_config). qgetenv returns a null array for an unset variable, and qputenv then sets the variable to an empty string. So on a machine where the variable is unset at the start, the process ends the test with it set but empty.

There is a second hole in the restoration. The two ASSERT_TRUE lines that create usr/bin and usr/share/applications come after the first qputenv, and a failed ASSERT_TRUE returns from the test body at once. The closing qputenv is then skipped, so later tests in the same process inherit an XDG_CONFIG_HOME that points into a temporary directory which is already deleted. One setup failure can thus disturb tests that have nothing to do with it.

Both holes call for an object that restores in its destructor, since a destructor also runs on an early return. I add a small class, ScopedEnv, which takes a variable name and an optional value. An empty optional means that the variable is to be absent. The constructor records the old value only if qEnvironmentVariableIsSet says there is one, so unset and set-but-empty remain two different states. The destructor passes the recorded state to the same private set function that the constructor uses.

I could instead keep the manual style and add an if around the last qputenv. That would repair the unset case, but it would leave the early return open, and the new test would need the same code twice, because it changes HOME as well. Saving both variables in the fixture would also work, but every test of the fixture would then carry environment handling that most of them do not need. A scoped object keeps the change next to the test that makes it.

Take the unset case with concrete values. Under the present lines, XDG_CONFIG_HOME starts out absent, old_config is null, and after the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value. Under the new lines saved_ stays std::nullopt, the destructor calls qunsetenv, and the variable is absent again. If it starts out as "/srv/conf", both versions put "/srv/conf" back when the test runs to its end, but only the new one does so when an ASSERT_TRUE fails in between.

The new test needs the same comparison that the loop makes now: for the names plenvo and plenvo-ctl, both for_program calls must lead to the same folder. I move that inner loop into a fixture function, expect_user_folder, which takes the program's folder and the expected folder. It saves the application name and puts it back after its loop. It uses only EXPECT_EQ, which does not return early, so a plain restoring call at the end is enough there. The existing loop keeps both comparisons for each case and both names, and c.what and the program name still appear in the trace, now as two nested entries.

For the fallback itself, HOME points to a folder named home inside the temporary directory and XDG_CONFIG_HOME is removed. The program folder is plain/bin, where plain is an ordinary file, so not even root can write there and the files have to go to the user's configuration folder. If the temporary directory is /tmp/t, the expected settings path is /tmp/t/home/.config/plenvo/plenvo.ini, and the devices file belongs beside it as plenvo-devices.ini. The present lines never ask for such a path.

I also want the test to save once. Only home itself exists at that point, so neither .config nor plenvo below it is there, which is the state of a new account. write(1200, 3000, 2) has to create both levels, and the file must then hold "1200\r\n3000\r\n2\r\n". This joins the choice of folder to the creation of folders, which is what a first run actually depends on.

Saving carries a risk that comparing paths does not. If the fallback ignored HOME, the write would land in the real configuration folder of whoever runs the tests. EXPECT_EQ does not stop the test, so I put ASSERT_FALSE(HasFailure()) between the path checks and the write. A wrong path then ends the test before anything is written, and both environment variables are still restored by their destructors.

I leave out the case in which XDG_CONFIG_HOME is set but empty. Qt's own lookup probably treats it like an unset variable, but the contract of user_folder does not spell it out, and I do not want a test to fix behaviour that nobody has promised. It also still has to be checked that the implementation takes the home folder from HOME, as Qt does on Unix; the contract's ~ makes that very likely. Apart from that, the only further need is the <optional> header, because ScopedEnv uses std::optional directly.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 #include "devices/port_devices.h"
@@ -64,6 +65,33 @@
 private:
     rlimit saved_{};
     void (*previous_handler_)(int) = nullptr;
+};
+
+// Gives an environment variable a value, or removes it when there is none, for as long as the
+// object lives. A variable that was unset before is unset again afterwards, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name_))
+            saved_ = qgetenv(name_);
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
 };
 
 TEST(SettingsText, FormatsThreeCrLfLinesThatParseBackToTheSameValues)
@@ -139,6 +167,20 @@
 protected:
     QString path() const { return folder.filePath(kSettingsFileName); }
 
+    // Both programs, run from `program_dir`, must reach the same settings and devices files in
+    // `expected`, so the application name plays no part in the folder chosen.
+    static void expect_user_folder(const QString& program_dir, const QString& expected)
+    {
+        const QString old_name = QCoreApplication::applicationName();
+        for (const char* program : {"plenvo", "plenvo-ctl"}) {
+            QCoreApplication::setApplicationName(QLatin1String(program));
+            SCOPED_TRACE(program);
+            EXPECT_EQ(SettingsFile::for_program(program_dir).path(), expected + "/" + kSettingsFileName);
+            EXPECT_EQ(PortDevices::for_program(program_dir).path(), expected + "/" + kDevicesFileName);
+        }
+        QCoreApplication::setApplicationName(old_name);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -188,11 +230,8 @@
     // Nobody, root included, can write into a folder below a plain file.
     put(folder.filePath("plain"), "");
     const QString config = folder.filePath("config");
-    const QByteArray old_config = qgetenv("XDG_CONFIG_HOME");
-    const QString old_name = QCoreApplication::applicationName();
-    // XDG_CONFIG_HOME is pointed into the temporary folder so no real user folder is touched; it
-    // and the application name are put back at the end.
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    // XDG_CONFIG_HOME is pointed into the temporary folder so no real user folder is touched.
+    const ScopedEnv config_home("XDG_CONFIG_HOME", config.toUtf8());
 
     const struct {
         const char* what;
@@ -210,17 +249,28 @@
     ASSERT_TRUE(QDir(folder.path()).mkpath("usr/share/applications"));
     put(folder.filePath("usr/bin/") + kMenuEntry, "");
     for (const auto& c : cases) {
-        // Both program names must reach the same settings and devices files, so the application
-        // name plays no part in the folder chosen.
-        for (const char* program : {"plenvo", "plenvo-ctl"}) {
-            QCoreApplication::setApplicationName(QLatin1String(program));
-            SCOPED_TRACE(std::string(c.what) + ", " + program);
-            EXPECT_EQ(SettingsFile::for_program(c.program_dir).path(), c.folder + "/" + kSettingsFileName);
-            EXPECT_EQ(PortDevices::for_program(c.program_dir).path(), c.folder + "/" + kDevicesFileName);
-        }
-    }
-    QCoreApplication::setApplicationName(old_name);
-    qputenv("XDG_CONFIG_HOME", old_config);
+        SCOPED_TRACE(c.what);
+        expect_user_folder(c.program_dir, c.folder);
+    }
+}
+
+TEST_F(SettingsFileTest, WithNoConfigFolderSetTheUserFilesGoUnderTheHomeFolder)
+{
+    // As above, a folder below a plain file is one that nobody can write.
+    put(folder.filePath("plain"), "");
+    const QString program_dir = folder.filePath("plain/bin");
+    ASSERT_TRUE(QDir(folder.path()).mkpath("home"));
+    const ScopedEnv home("HOME", folder.filePath("home").toUtf8());
+    const ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
+
+    const QString expected = folder.filePath("home/.config/plenvo");
+    expect_user_folder(program_dir, expected);
+    // A wrong path could be in the real home folder, so nothing is written then.
+    ASSERT_FALSE(HasFailure());
+
+    // The home folder is still empty, as a new user's is: the first write makes .config too.
+    ASSERT_TRUE(SettingsFile::for_program(program_dir).write(1200, 3000, 2));
+    EXPECT_EQ(contents(expected + "/" + kSettingsFileName), "1200\r\n3000\r\n2\r\n");
 }
 
 }  // namespace
